The over-deep JSON documents that these tests build nest only arrays inside one outer object. A document can nest objects just as deeply, so a reader or a depth check that mishandled nested objects could pass unnoticed. Please also cover deeply nested objects for the inclusive depth limit and for the profile, level file, daily configuration, puzzle configuration and remote parameters readers.

`Nested` writes an outer object with one member and then two runs of brackets, `[` and `]`. Every text it produces therefore has exactly one object level, and the rest of the depth comes from arrays. With `Nested("x", 2)` the text is `{"x":[[]]}`, three levels deep. The limit assertions and the reader cases are built from it, so they say nothing about a document whose depth comes from objects. Such a document is just as easy to send, and object nesting takes a different path in a scanner: each level has a key in quotes and a colon between one brace and the next.

I want `Nested` to build either shape. A third parameter, defaulting to arrays, keeps the two-argument calls producing the same text as now, so no present check changes its meaning. With `Shape::Objects`, each level opens with `{"a":`, the innermost value is `0`, and the closing braces follow as one run. `Nested("x", 2, Shape::Objects)` gives `{"x":{"a":{"a":0}}}`, which is also three levels deep. Because both shapes add one level per unit of `depth` plus the outer object, the same arithmetic around `kMaxDepth` holds for both. The object openers go in with a loop, since `append` with a count repeats only a single character, and the construction still uses no recursion.

For the limit, I add the same pair of checks that arrays have. `kMaxDepth` is 64, so 63 nested objects under the outer one make 64 levels and must pass, while 64 make 65 and must throw `FormatException`. The pair pins down that an object level counts as exactly one. A scanner that ignored braces or counted them twice would fail one side or the other.

For the readers, I add one row per reader to the existing table, with the shape in the row's name. The alternative is an outer loop over both shapes, but the lambdas in the table already fix their own text, so that would mean rewriting every row and nesting the loop more deeply for the same coverage. Separate rows also make a failure name the reader and the shape directly. The new rows use the same `deep` value of 100000, and the object text comes to roughly 600 KB per case, which is cheap to build.

These expectations should hold with the program as it stands. `JsonDepth` is documented as measuring arrays and objects together, and as being checked by every reader of outside JSON before anything else. The refusal should therefore come from the depth check whatever type the member is supposed to have, and its message probably has the same wording for both shapes. The preference, settings and phrase files go through the same kind of check, so I leave their coverage with arrays.

@@ -24,15 +24,27 @@
 using testing_support::LogRecorder;
 using testing_support::TestEngine;
 
-// {"<member>": [[[ ... ]]]} nested `depth` levels below the member.
-std::string Nested(const std::string& member, int depth) {
+// What the levels below the member are made of.
+enum class Shape { Arrays, Objects };
+
+// {"<member>": ...} nested `depth` levels below the member: [[[ ... ]]], or {"a":{"a": ... 0 ... }}
+// for Shape::Objects.
+std::string Nested(const std::string& member, int depth, Shape shape = Shape::Arrays) {
+  const auto levels = static_cast<std::size_t>(depth);
   std::string text = "{\"";
   text += member;
   text += "\":";
-  // The brackets go in as two runs, so building the text needs no recursion of its own. The outer
-  // object adds a level: a depth of 2 gives {"x":[[]]}, which is three levels deep.
-  text.append(static_cast<std::size_t>(depth), '[');
-  text.append(static_cast<std::size_t>(depth), ']');
+  // The openers and the closers go in as two runs, so building the text needs no recursion of its
+  // own. The outer object adds a level: a depth of 2 gives {"x":[[]]} or {"x":{"a":{"a":0}}}, each
+  // three levels deep.
+  if (shape == Shape::Objects) {
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    text += '0';
+    text.append(levels, '}');
+  } else {
+    text.append(levels, '[');
+    text.append(levels, ']');
+  }
   text += '}';
   return text;
 }
@@ -60,6 +72,10 @@
   // kMaxDepth levels and pass; one more array throws.
   EXPECT_NO_THROW(engine::JsonDepth::Check(Nested("x", engine::JsonDepth::kMaxDepth - 1)));
   EXPECT_THROW(engine::JsonDepth::Check(Nested("x", engine::JsonDepth::kMaxDepth)), engine::FormatException);
+  // Nested objects count level for level as arrays do.
+  EXPECT_NO_THROW(engine::JsonDepth::Check(Nested("x", engine::JsonDepth::kMaxDepth - 1, Shape::Objects)));
+  EXPECT_THROW(engine::JsonDepth::Check(Nested("x", engine::JsonDepth::kMaxDepth, Shape::Objects)),
+               engine::FormatException);
 }
 
 TEST(JsonDepthTest, EveryDocumentReaderRefusesADeepDocument) {
@@ -76,6 +92,17 @@
       {"puzzle configuration",
        [&] { Marvolt::Sudoku::Puzzle::PuzzleListConfig::FromJson(Nested("puzzles", deep), utc); }},
       {"remote parameters", [&] { engine::RemoteConfig::ParseValues(Nested("DailyConfigURL", deep)); }},
+      // The same readers, with the depth made of objects.
+      {"profile (objects)",
+       [&] { Marvolt::Sudoku::Profile::Player::FromJson(Nested("Modes", deep, Shape::Objects), utc); }},
+      {"level file (objects)",
+       [&] { Marvolt::Sudoku::Data::LevelFile::Parse(Nested("Mode", deep, Shape::Objects), "Easy/Level_0"); }},
+      {"daily configuration (objects)",
+       [&] { Marvolt::Sudoku::Tasks::TasksConfig::FromJson(Nested("months", deep, Shape::Objects)); }},
+      {"puzzle configuration (objects)",
+       [&] { Marvolt::Sudoku::Puzzle::PuzzleListConfig::FromJson(Nested("puzzles", deep, Shape::Objects), utc); }},
+      {"remote parameters (objects)",
+       [&] { engine::RemoteConfig::ParseValues(Nested("DailyConfigURL", deep, Shape::Objects)); }},
   };
   // A reader that recursed once per level could exhaust the stack and end the whole test process,
   // not just fail its own case.
